When the kernel's inotify queue overflows, the change watchers are told that events were dropped, but both the folder tree and the open document ignore that notice. A burst of file activity can therefore leave the reader showing a stale tree or stale text until some later change happens to trigger a refresh. After dropped events, the interface should be told to refresh the tree, and to refresh the open document if it still exists. The note about folders left unwatched by the watch limit must stay as it is and must not cause a tree refresh.

A `ChangeNotice` has an `error` flag with two meanings. Either the kernel dropped events because its queue overflowed, or the system's limit kept a folder from being watched, in which case `unwatched` holds that folder. Both handlers treat the two alike. The tree handler emits the limit note if `unwatched` is set and then returns on any `error`, and the document handler returns on `error` straight away. For the limit this is right, because nothing already reported has been lost. For an overflow it is wrong, because the notice is the only sign that changes went missing.

The lost events are not delivered again. If files are created while the queue is full, their `Created` notices never arrive, and the page keeps the old listing until another structural change triggers `kTreeChanged`. The document has the same problem: if the dropped event was the save itself, the page keeps showing the old text until the next save.

The remedy is to treat an overflow as "anything may have changed" and to ask for the same refresh an ordinary change asks for. The existing events `kTreeChanged` and `kDocChanged` already carry that meaning with a null payload, so the page's protocol needs nothing new. A separate overflow event would need handling in the interface only to end in the same reload. Trying to work out which files changed would mean scanning the tree here, which the page's own refresh presumably does anyway.

I separate the two meanings in one small predicate, `events_dropped`, which is true when `error` is set and `unwatched` is empty. Two further functions, `tree_may_differ` and `doc_may_differ`, decide per watcher whether a notice calls for a refresh. The document handler moves out of `watch_doc` into `doc_change_handler`, so that it has the same form as the tree handler. Without an error the kinds count exactly as before: `Created`, `Removed` and `ModifiedName` for the tree, and `Created`, `ModifiedName` and `ModifiedOther` for the document.

The document needs one extra check. Today a `Removed` notice produces no `kDocChanged`, so the page is not told to reload a file that has gone. An overflow says nothing about the kind of change, and announcing it blindly could ask for a reload of a deleted document. So on an overflow the handler first tests whether the file exists, using the `std::error_code` overload of `std::filesystem::exists`, which returns false on failure instead of throwing on the watcher's thread. If the file is missing at that moment, perhaps halfway through a save, its reappearance arrives as an ordinary `Created` or `ModifiedName` notice. The path tested is the same `file` given to `watch_file`, built on `held_root`, so the check looks in the folder that is being watched.

Take a notice with `error` true and `unwatched` empty. Under the present lines the tree handler emits nothing; under the new ones it emits `kTreeChanged` once. The document handler also goes from silence to one `kDocChanged`, provided the file exists. Now take a notice with `error` true and `unwatched` set to a folder `deep`. The tree handler emits one `kWatchLimit` note and no `kTreeChanged`, both now and afterwards, because `events_dropped` is false for it.

Some overflows will cause a refresh that turns out to be unnecessary, for example when the lost events concerned another file in the document's folder. I accept that, since a spare reload costs little compared with showing old content. One related point still has to be checked in `InotifyWatcher`: whether a folder whose creation was among the dropped events gets a watch of its own afterwards. That belongs to the watcher; these handlers only decide what the page is told.

A test can call the function returned by `tree_change_handler` directly with constructed notices and a recording host. It should pin down that an overflow gives exactly one `kTreeChanged`, that a limit notice gives only the note, and that a plain `ModifiedOther` gives nothing. The document side is harder to drive, because its handler is internal and a real overflow is awkward to provoke, so there the ordinary save and removal cases are the ones to keep covered.

@@ -1,4 +1,6 @@
 #include "watching.hpp"
+
+#include <system_error>
 
 #include "commands/host_events.hpp"
 #include "fsbroker/broker_error.hpp"
@@ -9,6 +11,34 @@
 
 static std::string watch_limit_note(const std::filesystem::path& root, const std::filesystem::path& folder) {
   return "Too many folders to watch: changes below " + relative_form(root, folder) + " are not noticed";
+}
+
+// The kernel's queue overflowed: which changes were lost is unknown, so what
+// is shown may be out of date. The other notice with `error` set names a
+// folder left unwatched, and loses nothing reported so far.
+static bool events_dropped(const ChangeNotice& n) { return n.error && !n.unwatched; }
+
+static bool tree_may_differ(const ChangeNotice& n) {
+  if (n.error) return events_dropped(n);
+  // Editing a document never refreshes the tree.
+  return n.kind == ChangeKind::Created || n.kind == ChangeKind::Removed || n.kind == ChangeKind::ModifiedName;
+}
+
+static bool doc_may_differ(const ChangeNotice& n, const std::filesystem::path& file) {
+  if (n.error) {
+    // The removal of a document is not announced, so a missing one is not
+    // either; its return is a change of its own.
+    std::error_code ec;
+    return events_dropped(n) && std::filesystem::exists(file, ec);
+  }
+  return n.kind == ChangeKind::Created || n.kind == ChangeKind::ModifiedName || n.kind == ChangeKind::ModifiedOther;
+}
+
+// The document watcher's handler; `file` is the path being watched.
+static ChangeHandler doc_change_handler(HostServices& host, std::filesystem::path file) {
+  return [host = &host, file = std::move(file)](const ChangeNotice& n) {
+    if (doc_may_differ(n, file)) host->emit(host_event::kDocChanged, nullptr);
+  };
 }
 
 // inotify takes paths, and the root's path may by now name another folder:
@@ -25,11 +55,7 @@
 ChangeHandler tree_change_handler(HostServices& host, std::filesystem::path root) {
   return [host = &host, root = std::move(root)](const ChangeNotice& n) {
     if (n.unwatched) host->emit(host_event::kWatchLimit, watch_limit_note(root, *n.unwatched));
-    if (n.error) return;
-    // Editing a document never refreshes the tree.
-    if (n.kind == ChangeKind::Created || n.kind == ChangeKind::Removed || n.kind == ChangeKind::ModifiedName) {
-      host->emit(host_event::kTreeChanged, nullptr);
-    }
+    if (tree_may_differ(n)) host->emit(host_event::kTreeChanged, nullptr);
   };
 }
 
@@ -42,13 +68,7 @@
     if (!confined) return confined.failure();
     file = held_root(ctx.state) / relative_form(*ctx.state.root, *confined);
   }
-  HostServices* host = &ctx.host;
-  auto watcher = InotifyWatcher::watch_file(file, [host](const ChangeNotice& n) {
-    if (n.error) return;
-    if (n.kind == ChangeKind::Created || n.kind == ChangeKind::ModifiedName || n.kind == ChangeKind::ModifiedOther) {
-      host->emit(host_event::kDocChanged, nullptr);
-    }
-  });
+  auto watcher = InotifyWatcher::watch_file(file, doc_change_handler(ctx.host, file));
   if (!watcher) return watcher.failure();
   std::lock_guard lock(ctx.state.doc_watcher_lock);
   ctx.state.doc_watcher = std::move(watcher).value();
